The LiteRT runtime test for an earlier cancel passes as soon as the answer says that the model is available. That says nothing about whether the later search ran to its end, which is what the test claims to protect. The test should fail when a cancel issued before a call cuts that call's search short, and it should confirm that the cancel really took effect.

EarlierCancelDoesNotStopALaterCall calls ql_mvp_cancel, runs one call and searches the text for "model_available":true. That field reports on the model, not on the candidates the search produced. A search that reads a stale epoch and gives up after the model has run would probably still report the model as available, so the regression named in the test's title could slip through. The test also never verifies that ql_mvp_cancel changed anything: if it did nothing, the check would pass just the same.

The most reliable evidence that a search was not stopped is that it gives the same answer as a search with no cancel in between. So I take a diagnostics answer first, cancel, repeat the call with the same model copy and compare the two through timeless, which drops elapsed_ms. StandInModelProposesTheScreen already relies on two such calls agreeing, so the comparison asks for no new guarantee. I prefer it to checking for a particular cancellation message, because the header documents no such text and the test would then depend on a guess.

Equality alone has a hole: if both searches were cut short in the same way, they would agree. The epoch is process-wide, so a cancel from earlier in the process could cause exactly that. The reference answer therefore has to be good in itself, meaning that its pool holds a candidate with the source "mlsd" within 3 pixels of the true screen corners. StandInModelProposesTheScreen contains that loop inline, so I move it into a helper, proposesScreen, which both tests use. The helper takes a const json, where operator[] with a missing key is not safe, so it returns false when there is no pool. The inline loop also ended with proposed false in that case, because the non-const access yields a null value with nothing to iterate.

Take an answer with "model_available":true and an empty pool, returned after the cancel. The present check finds the substring and passes. With the new checks, the reference has a pool containing the screen, the second answer does not, and the comparison fails. For the cancel itself, an epoch of 4 before the call must read 5 afterwards, as the header promises an advance by one. If it stayed at 4, the present test would not notice, whereas the new one fails.

The existing check covers a case the comparison does not: it uses a model path that still has to be loaded after the cancel, and it leaves diagnostics off. I keep it unchanged, after a second cancel, and give the reference its own model copy so that the "cancel" copy is still loaded by that last call. The stand-in test keeps its assertion and its failure text. No library code has to change, since the new expectations follow from the documented interface and from what the neighbouring test already establishes.

@@ -45,6 +45,17 @@
     for (size_t k = 0; k < 4; ++k)
         m = std::max(m, std::hypot(corners[k][0].get<double>() - truth[k].x, corners[k][1].get<double>() - truth[k].y));
     return m;
+}
+
+// Whether the pool of a diagnostics answer holds the true screen as a candidate of the model.
+bool proposesScreen(json const& r, std::vector<cv::Point2d> const& screen) {
+    if (!r.contains("pool")) return false;
+    for (json const& c : r["pool"]) {
+        bool mlsd = false;
+        for (json const& s : c["sources"]) mlsd |= s == "mlsd";
+        if (mlsd && maxGap(c["corners"], screen) <= 3) return true;
+    }
+    return false;
 }
 
 // The answer without its timing, which differs from call to call.
@@ -132,13 +143,7 @@
     EXPECT_FALSE(r.contains("runtime_error")) << first;
     EXPECT_EQ(r["engine"], "ma126-b-mvp-v1");
     EXPECT_EQ(r["model_available"], true);
-    bool proposed = false;
-    for (json const& c : r["pool"]) {
-        bool mlsd = false;
-        for (json const& s : c["sources"]) mlsd |= s == "mlsd";
-        if (mlsd) proposed |= maxGap(c["corners"], p.scene.screen) <= 3;
-    }
-    EXPECT_TRUE(proposed) << first;
+    EXPECT_TRUE(proposesScreen(r, p.scene.screen)) << first;
     // Loaded once for both calls, and the same answer again.
     EXPECT_EQ(timeless(candidates(p, model.c_str(), 0, true)), timeless(first));
     EXPECT_EQ(fakeCount("full", "models"), models + 1);
@@ -194,6 +199,15 @@
 TEST(LiteRtRuntime, EarlierCancelDoesNotStopALaterCall) {
     EnvScope lib("QL_LITERT_LIBRARY_PATH", standin::library("full").c_str());
     Photo p;
+    std::string model = standin::modelCopy("cancel-reference");
+    std::string before = candidates(p, model.c_str(), 0, true);
+    EXPECT_TRUE(proposesScreen(json::parse(before), p.scene.screen)) << before;
+    uint32_t epoch = ql_mvp_cancel_epoch();
+    ql_mvp_cancel();
+    EXPECT_EQ(ql_mvp_cancel_epoch(), epoch + 1);
+    // A search cut short would lack some of the earlier answer.
+    EXPECT_EQ(timeless(candidates(p, model.c_str(), 0, true)), timeless(before));
+    // The same for a call that has to load its model first.
     ql_mvp_cancel();
     EXPECT_NE(candidates(p, standin::modelCopy("cancel").c_str()).find("\"model_available\":true"), std::string::npos);
 }
